The tests that build their WAVE files in code check chunk headers, sizes and frame counts, but never the audio itself. A reader that finds the data chunk and then starts decoding at the wrong byte, or runs on into the next chunk, would pass them. Extend these tests to cover the samples: their values after odd chunks and at a truncated or unpadded end, the first of two data chunks, RIFF, RF64 and BW64 files, consecutive reads and seeks, every sample coding the reader decodes, and the error text for formats it cannot decode.

The tests that construct a file in code ask the reader what it found, not what it delivers. In the test for odd chunks, the data chunk holds one 16-bit sample of 0.5, yet the last check is only that numberOfFrames() is 1. The value 0.5 is written into the file and nobody looks at it again.

That leaves a real hole, because the frame count comes from the size in the data header, while the samples depend on the offset at which the payload starts. The two can go wrong separately. A reader with the right size and an offset that is one byte off reports exactly the same count.

Take the 0.5 sample as an example. It is stored as a 16-bit value near 16384, which is 0x4000, so with that scale its bytes are 0x00 and 0x40. If decoding starts one byte too early, it picks up the zero byte that ends the size field of the data header and then 0x00, which gives 0.0. Under the present checks this passes, since the frame count is still 1. With the value compared against 0.5, it fails.

The test for a data chunk that claims too much has a similar gap. Its header declares 2000 bytes, only 4 bytes are present, and the reader reports 1000 frames. The comment warns that numberOfFrames() is not what read() will deliver, but nothing calls read() to show what it does deliver. The documented behaviour is that reads stop early at the end of the file, so asking for 1000 frames must give two samples, 0.25 and 0.5. A further request must give none, and tell() must stand at 2 in between.

The fixture table probably exercises read() already, but it can only do so when the shared folder is there, because the fixture macro skips a test whose file is absent. From what I know of that part, it is also more about formats and counts than about values. Files built in code are always available and their contents are known exactly, so they are the right place to compare values.

I want three small helpers next to headerIds. readFrames asks for a number of frames and cuts the result to what read() returned, so the length of the vector shows an early stop. samplesMatch compares two vectors within a tolerance. readError turns an exception from read() into text, in the same way that openError does for the constructor.

For the comparison I prefer a function that returns an AssertionResult over one that contains the assertions itself. With the assertions inside a helper, each failure would name the helper's line and not the test's. With EXPECT_TRUE around an AssertionResult, the failure points at the caller and still says which sample differs and by what values.

The tolerance needs a reason, because exact equality would be wrong here. The encoder rounds to integers, and I do not want the tests to depend on whether a 16-bit full scale is 32767 or 32768. A tolerance of 0.001 covers that difference for 16 bits and more, and it is still far smaller than the distance between the sample values used. For 8 bits one step is about 0.008, so that coding gets 0.02.

read() is not const, so the tests that now read samples need a reader that is not const. That concerns three existing tests: odd chunks, the odd last chunk and the oversized data chunk. Their present checks stay as they are. In the odd last chunk the payload is the text "abc", which is the 24-bit value 0x636261, or 6513249. Divided by 8388608 that is about 0.7764, so the file that ends without its pad byte gets a precise expected value.

The end of the data chunk needs its own test. I surround three samples with JUNK chunks whose bytes would decode to -1.0 and ask for 10 frames. The right answer is the three samples alone. A reader that ran on would return more than three, and one that started early would show a wrong value first. The same content goes through RIFF, RF64 and BW64, and in the last two the data size comes from ds64, so the stopping point is checked for both sources of the size.

Two data chunks in one file are a small neighbour of that case. The reader documents that it uses the first one, so I give the second chunk different values and a different length. Both the count of 2 and the samples then tell which chunk was used.

Position handling is the next part, since the reader keeps a current frame between calls. I use four stereo frames with distinct values and read one frame, then two, then seek back to frame 1, then forward to frame 3 with a request for more than is left. A seek to frame 100 has to be clamped to 4, where a read gives nothing, and a seek to 0 must make all four frames readable again. Stereo matters here, because a mix-up of frames and samples stays hidden in a mono file.

For the codings I run pcm8, pcm16, pcm24, pcm32 and float32 over the same stereo samples, with the extensible form for 24-bit and float. The values include negative ones and -1.0, so a lost sign or a missing 8-bit offset shows at once. On the other side are formats that open but cannot be decoded: an ADPCM tag, and 24-bit stereo with a block alignment of 8 instead of 6. For both, read() is documented to throw "unsupported sample format", and I compare the complete text.

I leave the large sparse files out of this, because their payload is all zeros and a shifted offset would not change a single value. The comment at the top of the file also has to mention samples, as it describes only opening, refusals and chunk reports today. The one new include is cmath for std::abs. All expected results rest on the documented contract of the reader, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how bw64::Bw64Reader walks the chunks of RIFF, RF64 and BW64 files: which files it opens,
- * which it refuses and with what text, and what it reports about the chunks it finds. Most tests
+ * which it refuses and with what text, what it reports about the chunks it finds, and whether the
+ * samples it reads are those of the data chunk. Most tests
  * build a file chunk by chunk, with sizes, pad bytes and ds64 entries that can be made to disagree
  * with the content, write it to a temporary path and open a reader on it. Refusals come as
  * exceptions, which openError turns into text to compare. The last part runs a table of fixture
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -67,6 +69,48 @@
     for (const auto& header : reader.chunkHeaders())
         ids.push_back(bw64::idString(header.id));
     return ids;
+}
+
+// Reads up to this many frames from the current one. The result is cut to the frames delivered, so
+// its length shows where the reader stopped.
+std::vector<float> readFrames(bw64::Bw64Reader& reader, std::uint64_t frames)
+{
+    std::vector<float> samples(frames * reader.channels());
+    const auto framesRead = reader.read(samples.data(), frames);
+    EXPECT_LE(framesRead, frames);
+    samples.resize(framesRead * reader.channels());
+    return samples;
+}
+
+// For use in EXPECT_TRUE, so that a failure names the line of the test. The default tolerance
+// allows for the rounding of 16-bit samples; 8-bit ones need a wider one.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        float tolerance = 0.001f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error text of reading one frame, or "" when that works.
+std::string readError(bw64::Bw64Reader& reader)
+{
+    std::vector<float> frame(reader.channels());
+    try
+    {
+        reader.read(frame.data(), 1);
+        return "";
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
 }
 
 struct RefusedCase
@@ -237,7 +281,7 @@
                 .chunk("bext", "abc", testCase.padByte ? ChunkOptions{} : ChunkOptions::withoutPadByte())
                 .chunk("chna", chnaPayload({{1, "ATU_00000001", "", ""}}))
                 .chunk("data", encodeFrames({0.5f}, SampleCoding::pcm16)));
-        const bw64::Bw64Reader reader(file.utf8());
+        bw64::Bw64Reader reader(file.utf8());
         EXPECT_EQ(headerIds(reader), (std::vector<std::string>{"fmt ", "axml", "bext", "chna", "data"}));
         // Seven characters: neither the pad byte nor the start of the next header may end up in
         // the text.
@@ -245,6 +289,9 @@
         ASSERT_NE(reader.chnaChunk(), nullptr);
         EXPECT_EQ(reader.chnaChunk()->numUids(), 1);
         EXPECT_EQ(reader.numberOfFrames(), 1u);
+        // The count comes from the header alone; the value shows that the payload starts at the
+        // right byte.
+        EXPECT_TRUE(samplesMatch(readFrames(reader, 2), {0.5f}));
     }
 }
 
@@ -319,9 +366,11 @@
     const auto file = writeTemporaryWave(WaveFileBuilder()
                                              .chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm24)))
                                              .chunk("data", "abc", ChunkOptions::withoutPadByte()));
-    const bw64::Bw64Reader reader(file.utf8());
+    bw64::Bw64Reader reader(file.utf8());
     EXPECT_EQ(reader.numberOfFrames(), 1u);
     EXPECT_EQ(reader.chunkHeaders().size(), 2u);
+    // "abc" is 0x636261 with the lowest byte first: 6513249 of 8388608.
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 2), {0.7764f}));
 }
 
 TEST(Bw64Reader, IgnoresTheFormSizeAndTrailingBytesTooShortForAHeader)
@@ -349,7 +398,7 @@
             .chunk("fmt ", pcm16Mono())
             .chunk("axml", "<before/>")
             .chunk("data", encodeFrames({0.25f, 0.5f}, SampleCoding::pcm16), ChunkOptions::declaring(2000)));
-    const bw64::Bw64Reader reader(file.utf8());
+    bw64::Bw64Reader reader(file.utf8());
     // Only 4 bytes of audio are present, but the declared 2000 stand, giving 1000 frames. An axml
     // or chna chunk with such a size is refused instead. Callers therefore cannot take
     // numberOfFrames() as the number of frames that read() will deliver.
@@ -357,6 +406,74 @@
     EXPECT_EQ(reader.numberOfFrames(), 1000u);
     EXPECT_EQ(reader.axmlChunk()->data(), "<before/>");
     EXPECT_EQ(reader.chunkHeaders().back().size, 2000u);
+    // Reading stops where the file does: first the two frames present, then none, and no error.
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 1000), {0.25f, 0.5f}));
+    EXPECT_EQ(reader.tell(), 2u);
+    EXPECT_TRUE(readFrames(reader, 1000).empty());
+}
+
+TEST(Bw64Reader, ReadsTheSamplesOfTheDataChunkAndStopsAtItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        WaveForm form;
+        ChunkOptions dataOptions;
+    };
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+    // The bytes on both sides would decode to -1, so a start too early or an end too late shows.
+    const auto neighbour = encodeFrames({-1.0f, -1.0f}, SampleCoding::pcm16);
+    for (const auto& testCase : {Case{"riff", WaveForm::riff, ChunkOptions{}},
+                                 Case{"rf64", WaveForm::rf64, ChunkOptions::largeSize()},
+                                 Case{"bw64", WaveForm::bw64, ChunkOptions::largeSize()}})
+    {
+        SCOPED_TRACE(testCase.name);
+        const auto file =
+            writeTemporaryWave(WaveFileBuilder(testCase.form)
+                                   .chunk("fmt ", pcm16Mono())
+                                   .chunk("JUNK", neighbour)
+                                   .chunk("data", encodeFrames(samples, SampleCoding::pcm16), testCase.dataOptions)
+                                   .chunk("JUNK", neighbour));
+        bw64::Bw64Reader reader(file.utf8());
+        EXPECT_TRUE(samplesMatch(readFrames(reader, 10), samples));
+        EXPECT_EQ(reader.tell(), 3u);
+    }
+}
+
+TEST(Bw64Reader, ReadsTheFirstOfTwoDataChunks)
+{
+    const auto file =
+        writeTemporaryWave(WaveFileBuilder()
+                               .chunk("fmt ", pcm16Mono())
+                               .chunk("data", encodeFrames({0.5f, 0.25f}, SampleCoding::pcm16))
+                               .chunk("data", encodeFrames({-0.5f, -0.5f, -0.5f}, SampleCoding::pcm16)));
+    bw64::Bw64Reader reader(file.utf8());
+    EXPECT_EQ(reader.numberOfFrames(), 2u);
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 5), {0.5f, 0.25f}));
+}
+
+TEST(Bw64Reader, ReadsOnFromTheLastFrameAndFromWhereSeekMoves)
+{
+    // Stereo, so that a position counted in samples instead of frames gives other values.
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    const auto file = writeTemporaryWave(WaveFileBuilder()
+                                             .chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm16, 2)))
+                                             .chunk("data", encodeFrames(samples, SampleCoding::pcm16)));
+    bw64::Bw64Reader reader(file.utf8());
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 1), {0.1f, -0.1f}));
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 2), {0.2f, -0.2f, 0.3f, -0.3f}));
+    EXPECT_EQ(reader.tell(), 3u);
+    reader.seek(1);
+    EXPECT_EQ(reader.tell(), 1u);
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 1), {0.2f, -0.2f}));
+    reader.seek(3);
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 5), {0.4f, -0.4f}));
+    // Past the end, the position is clamped to the frame count.
+    reader.seek(100);
+    EXPECT_EQ(reader.tell(), 4u);
+    EXPECT_TRUE(readFrames(reader, 1).empty());
+    reader.seek(0);
+    EXPECT_TRUE(samplesMatch(readFrames(reader, 4), samples));
 }
 
 TEST(Bw64Reader, Rf64SizesComeFromDs64AndItsTable)
@@ -500,6 +617,49 @@
         // formats too: the mismatch row gives 48 / 8 = 6. The division rounds down: six 24-bit
         // channels take 18 bytes, so 48 bytes hold 2 frames and the last 12 bytes do not count.
         EXPECT_EQ(reader.numberOfFrames(), 48u / reader.blockAlignment());
+    }
+}
+
+TEST(Bw64Reader, DecodesEverySampleCodingToInterleavedFloats)
+{
+    struct Case
+    {
+        const char* name;
+        SampleCoding coding;
+        bool extensible;
+        float tolerance;
+    };
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+    for (const auto& testCase : {Case{"pcm8", SampleCoding::pcm8, false, 0.02f},
+                                 Case{"pcm16", SampleCoding::pcm16, false, 0.001f},
+                                 Case{"pcm24", SampleCoding::pcm24, false, 0.001f},
+                                 Case{"pcm24 extensible", SampleCoding::pcm24, true, 0.001f},
+                                 Case{"pcm32", SampleCoding::pcm32, false, 0.001f},
+                                 Case{"float", SampleCoding::float32, false, 0.001f},
+                                 Case{"float extensible", SampleCoding::float32, true, 0.001f}})
+    {
+        SCOPED_TRACE(testCase.name);
+        const auto fields = formatFor(testCase.coding, 2, 48000, testCase.extensible);
+        const auto file = writeTemporaryWave(
+            WaveFileBuilder().chunk("fmt ", fmtPayload(fields)).chunk("data", encodeFrames(samples, testCase.coding)));
+        bw64::Bw64Reader reader(file.utf8());
+        EXPECT_TRUE(samplesMatch(readFrames(reader, 4), samples, testCase.tolerance));
+    }
+}
+
+TEST(Bw64Reader, OpensFormatsItCannotDecodeButRefusesToReadThem)
+{
+    auto adpcm = formatFor(SampleCoding::pcm16);
+    adpcm.formatTag = 2;
+    auto mismatch = formatFor(SampleCoding::pcm24, 2);
+    mismatch.blockAlignment = 8; // two 24-bit samples take 6 bytes
+    for (const auto& fields : {adpcm, mismatch})
+    {
+        SCOPED_TRACE(fields.formatTag);
+        const auto file = writeTemporaryWave(
+            WaveFileBuilder().chunk("fmt ", fmtPayload(fields)).chunk("data", std::string(48, '\0')));
+        bw64::Bw64Reader reader(file.utf8());
+        EXPECT_EQ(readError(reader), "unsupported sample format");
     }
 }
 
